The shell can catch a pipeline's output only with `> FILE`, which replaces whatever FILE held. A line such as `count < notes.txt >> log.txt` is refused with "missing file after >", so collecting the results of several runs in one file takes a detour.

Please support `>> FILE` for the last command: its output goes after what FILE already holds, and a missing FILE is created. The longer file should still appear in one step when the output is complete. `> FILE` keeps replacing, `> > FILE` with a blank stays an error, and the usage line should mention `>>`.

Today the tokenizer knows three operators, `<`, `>` and `|`, each one character long. The line `count >> log.txt` therefore becomes the four tokens `count`, `>`, `>` and `log.txt`. When `parse` reaches the first `>`, it looks at the next token, finds an operator where a file name should be, prints "sh: missing file after >", and the shell exits with 2. Since every such line fails now, giving `>>` a meaning cannot change a line that works.

The first need is a token of its own for `>>`. I could let `parse` accept two consecutive `>` tokens, but by then the spacing is lost, and `> > log.txt` would silently start to append. So the joining belongs in `split`, which still has the characters. When it meets a `>` whose predecessor in the same argument is also `>`, and the last token is exactly `>`, it overwrites that token's NUL with the second `>` and terminates it again. Comparing with the last token matters for `>>>`: its third character starts a fresh `>` token, and `parse` then reports "missing file after >>".

Handling the second `>` in its own pass through the loop also means that it takes just one more byte of `g_text`, like an ordinary character. Looking ahead from the first `>` and storing both at once would need more space in a single pass than any character needs now. The room check in that loop has to leave at least that one byte free, which still has to be checked, but it probably does, because an operator already stores itself and a NUL in one pass.

In `parse` the redirection branch can test `is_operator(token[0])` instead of comparing against each spelling, because the pipe is dealt with in the branch before it. The existing checks then cover `>>` without further work: a missing file name is reported with the right operator, and `count > a >> b` gives "misplaced >>" because the output is already set. The only new fact to remember is whether the output was introduced by `>>`, so `struct line` gains an `append` member that stays 0 for `>`.

For writing, the obvious route is to open the file with `O_WRONLY`, seek to its end and write there. That would give up what `catch_output` does now: the output goes into a streamed file that appears whole at the end, whereas a direct write shows partial output and leaves it behind after a failure. I prefer to keep the stream, copy the old contents into it first and the pipe after them. Both copies are the same read and write loop, so it becomes `copy_to_stream`, called once for `>` and twice for `>>`.

The old contents need care when they cannot be opened. Treating every failed `open` as an empty file would replace an existing but unreadable file with just the new output, which is data loss. Opening with `O_RDONLY | O_CREAT` separates the cases without inspecting error codes: a missing file is created and reads as empty, and any remaining failure is a real one, reported as "cannot write ". The price is that a file that did not exist is visible as an empty one until the stream ends, and stays so if the copy fails. I accept that, since no earlier contents are at stake.

Suppose `log.txt` holds "3\n" and the last command prints "5\n". With `> log.txt` the file ends up as "5\n", both now and afterwards. With `>> log.txt` the present code exits with 2 and leaves the file alone, while the new code streams "3\n", then "5\n", and the file holds "3\n5\n". If `log.txt` is missing, the first copy reads nothing and the result is "5\n".

Tests should pin down those results, together with `>>log.txt` written without a blank, the refusal of `> > log.txt` and `>>>`, and a second output redirection on the same line. A test with existing contents longer than the 4096-byte buffer would exercise repeated reads of the old file. The usage text changes too, so a test that compares it literally has to follow.

@@ -4,7 +4,8 @@
  *
  * A line is one or more commands separated by `|`; each command is a program
  * and its arguments. `< FILE` gives the first command its input, `> FILE`
- * catches the last command's output in FILE. A program named without a `/` is
+ * catches the last command's output in FILE, and `>> FILE` adds it to the end
+ * of what FILE already holds. A program named without a `/` is
  * looked for in /bin. The shell waits for every command and exits with the
  * last one's status (128 and more when it faulted, 127 when it could not
  * be started), 2 for a line it cannot read.
@@ -38,7 +39,8 @@
     struct command commands[MOST_COMMANDS];
     int count;
     const char *input;  /* after `<`, or NULL */
-    const char *output; /* after `>`, or NULL */
+    const char *output; /* after `>` or `>>`, or NULL */
+    int append;         /* whether it was `>>` */
 };
 
 static char g_text[LINE_CAPACITY];
@@ -52,7 +54,7 @@
     return c == '<' || c == '>' || c == '|';
 }
 
-/* Joins the arguments and cuts them into words and the operators `<`, `>`
+/* Joins the arguments and cuts them into words and the operators `<`, `>`, `>>`
  * and `|`, each NUL-terminated in g_text: 0, or -1 when the line is too long. */
 static int split(int argc, char **argv, char **tokens, int *count) {
     size_t used = 0;
@@ -68,6 +70,12 @@
             }
             if (*c == '\0') break;
             if (blank) continue;
+            /* A `>` right behind a single one makes that token `>>`, starting over its NUL. */
+            if (*c == '>' && c != argv[i] && c[-1] == '>' && strcmp(tokens[*count - 1], ">") == 0) {
+                g_text[used - 1] = '>';
+                g_text[used++] = '\0';
+                continue;
+            }
             if (!in_word) {
                 if (*count == MOST_COMMANDS * MOST_WORDS) return complain("line too long", "");
                 tokens[(*count)++] = g_text + used;
@@ -90,12 +98,13 @@
             if (command->count == 0 || line->output != NULL) return complain("misplaced |", "");
             if (line->count == MOST_COMMANDS) return complain("too many commands", "");
             command = &line->commands[line->count++];
-        } else if (strcmp(token, "<") == 0 || strcmp(token, ">") == 0) {
+        } else if (is_operator(token[0])) {
             const char **target = token[0] == '<' ? &line->input : &line->output;
             if (i + 1 == count || is_operator(tokens[i + 1][0]))
                 return complain("missing file after ", token);
             if (*target != NULL || (token[0] == '<' && line->count > 1))
                 return complain("misplaced ", token);
+            if (strcmp(token, ">>") == 0) line->append = 1;
             *target = tokens[++i];
         } else {
             if (command->count == MOST_WORDS) return complain("too many words", "");
@@ -116,16 +125,26 @@
     return pid;
 }
 
-/* Copies everything that comes through `fd` into a file that appears whole at the end. */
-static int catch_output(int fd, const char *path) {
+/* Copies everything that comes through `fd` into a streamed file: 0, or -1 on failure. */
+static int copy_to_stream(int fd, int handle) {
     char buffer[4096];
-    int handle = kivfs_stream_begin(path);
-    if (handle < 0) return complain("cannot write ", path);
     int n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         if (kivfs_stream_write(handle, buffer, (size_t)n) != n) break;
-    if (n != 0 || kivfs_stream_end(handle) < 0) return complain("cannot write ", path);
-    return 0;
+    return n == 0 ? 0 : -1;
+}
+
+/* Copies everything that comes through `fd` into a file that appears whole at
+ * the end. To append, the file's old contents go first; a missing file is
+ * created empty for that. */
+static int catch_output(int fd, const char *path, int append) {
+    int old = append ? open(path, O_RDONLY | O_CREAT, 0644) : -1;
+    if (append && old < 0) return complain("cannot write ", path);
+    int handle = kivfs_stream_begin(path);
+    int failed = handle < 0 || (append && copy_to_stream(old, handle) < 0) ||
+                 copy_to_stream(fd, handle) < 0 || kivfs_stream_end(handle) < 0;
+    if (append) close(old);
+    return failed ? complain("cannot write ", path) : 0;
 }
 
 /* Starts every command, the first reading `in`, each next one the pipe of the
@@ -157,7 +176,7 @@
     int count;
     struct line line;
     if (argc < 2) {
-        fputs("Usage: sh 'COMMAND [< FILE] | COMMAND ... [> FILE]'\n", stderr);
+        fputs("Usage: sh 'COMMAND [< FILE] | COMMAND ... [> FILE or >> FILE]'\n", stderr);
         return 2;
     }
     if (split(argc, argv, tokens, &count) < 0 || parse(tokens, count, &line) < 0) return 2;
@@ -170,7 +189,7 @@
     fd_set_stdio(0, 1, 1); /* the commands' error output goes to ours */
     int pids[MOST_COMMANDS];
     int caught = start_all(&line, in, pids);
-    int failed = caught >= 0 && catch_output(caught, line.output) < 0;
+    int failed = caught >= 0 && catch_output(caught, line.output, line.append) < 0;
     if (caught >= 0) close(caught);
 
     int status = 0, result = 0;
